The auto-lock tests say little about the lock pass that idle checks and sleeps share. With a failing lock, they check that the other item is still locked, but not that the failure is signalled or that the next pass tries the item again. Nothing here covers two sleep conditions holding at once, an idle check that arrives while a sleep's locks are still running, or the wait for running locks to end. Please cover these cases, because an item that is locked twice, dropped after one failure or not waited for defeats the auto-lock.

The header comment describes this suite as settings, throttle, idle timer, sleep and wake. All of these end in the same place, a pass of `LockCoordinator` over the unlocked items, and the two tests that look at that pass directly stop early. `FailedLockIsSilentAndTheOthersGoOn` looks at one sleep, and `PassJoinsLocksInFlight` ends once its two locks have ended. I want the suite to pin down what the pass promises to its callers, and I extend the header comment to say so.

The failure test makes the first unlocked item throw, sends one sleep, and then checks that both ids were recorded and that nothing is in flight. Those checks would also hold if the coordinator swallowed the error without emitting anything. They would hold as well if it kept a private list of failed items and skipped them from then on. Both would be real regressions, since a failed automatic lock leaves a file open on an unattended machine.

`LockCoordinator` declares `lockFailed` and `lockEnded`, and it documents that the failure is emitted before the end of the same lock. The test should therefore check an order for each item, not just a count. I collect the outcomes in a hash keyed by item id. The failing item must then give "failed" followed by "ended", and the other item only "ended".

I considered one flat list of events across both items, but it would also pin how the two locks interleave, which is not what the test is about. Keying by id leaves that open. I also leave the error message and kind unchecked, because how a plain `std::runtime_error` is translated into them is a separate question.

The retry needs a second sleep. After the first one I clear `recorder.failing`, `recorder.locked` and the outcomes, and emit `aboutToSleep()` again. Suppose the items are A and C, and A fails at first. Under the present lines, the test ends with `recorder.locked` equal to A, C and never asks again. Under the new lines, the second sleep must record A, C once more, and each of the two must report only "ended".

A sleep can be governed by more than one condition, because the coordinator accepts rules through `addSleepRule` and promises a single pass when several hold. The new test adds a second rule beside the "lock on sleep" setting and goes through all four combinations. With neither rule holding, nothing may be recorded. With any other combination, the unlocked ids must appear exactly once.

The recorder suits that test because its locks end at once and do not change the item list. If each rule made its own pass, the second pass would find no lock to join and would record the ids again. Items A and C would then come out as A, C, A, C instead of A, C, and the comparison with `unlockedIds()` would fail. Locks held open would hide that mistake, since the second pass would simply join them.

The extra rule reads a local variable by reference, which deserves some care because a rule stays registered with the shared coordinator. It is safe here as long as no sleep is announced after the test body returns. The suite relies on a fresh `AutoLockManager` in several tests, so each test probably runs in its own process. Setting the variable just before each sleep also shows that the rule is read when the sleep comes, not when it is added.

The joining test already holds locks open through a `OneShot<bool>` and a custom lock function. Two more tests need the same arrangement, so I move it into the fixture as `holdLocksOpen()`, with `started` and `release` as members. The lambda captures `this` and touches nothing captured after it resumes from `release.wait()`. The signal connections use a `QObject` owned by the fixture as their context, so they end with the fixture.

`PassJoinsLocksInFlight` keeps its checks and gains a step at the end. Once the two locks have ended, another call to `lockAllItems()` must return 2, and `started` must hold the unlocked ids twice. At present the test shows that a running lock is joined, but a coordinator that never forgot a finished id would pass it too. `release` is already fulfilled by then, so the new locks do not wait.

The joining test calls the coordinator directly both times, while in real use the two passes come from different triggers. The new idle test lets a sleep start the locks, moves the clock 60 s with a one-minute interval, and calls `checkInactivity()`. To prove that the check really ran and found the user idle, I wait until the deadline is 60 s after the new time. Before the check, the deadline is the moment the clock has just reached, so the two cannot be confused.

That test sets the clock's scale to 1 before the timer is armed. `ManualClock` divides waits by 1000 by default, so a one-minute timer would fire after 60 ms and could run checks of its own while the test is looking. With real lengths, the only check is the one the test asks for. The loop over `items` also confirms that the item that was locked from the start is never in flight.

`untilIdle` has two ways to end, and both need a check. I start one wait with nothing in flight and one with two locks held open, each with a limit of an hour at scale 1, so only the state of the locks can end them in a test run. A third wait has a limit of 2 s at scale 1000. When it ends, `locksInFlight()` must still be 2 and the hour-long wait must still be pending. Fulfilling `release` then has to end that last wait.

I poll `isReady()` through `eventually` instead of awaiting the tasks, so a wait that never ends fails an assertion instead of hanging the run. The one thing I still have to check is whether `untilIdle` passes its limit through the clock or uses it as it is. The test accepts both, since the short wait lasts either 2 ms or 2 s, well inside the time allowed. For the same reason I do not assert which duration was requested.

@@ -1,4 +1,5 @@
-// The idle and sleep auto-lock: settings, throttle, idle timer, sleep and wake, against a clock the test moves.
+// The idle and sleep auto-lock: settings, throttle, idle timer, sleep and wake, and the lock pass they share, against
+// a clock the test moves.
 // Locks are recorded (the engine's real locks are in auto_lock_sleep_test.cpp).
 
 #include "auto_lock_support.h"
@@ -48,6 +49,27 @@
     }
 
     static void settle() { QTest::qWait(20); }
+
+    QStringList started; // ids of the locks that holdLocksOpen() holds, in order
+    OneShot<bool> release;
+    QHash<QString, QStringList> outcomes; // by item id: "failed" and "ended", in the order told
+    QObject context;                      // ends the connections with the fixture
+
+    // From now on a lock starts and then waits for `release`, unlike the recorder's, which end at once.
+    void holdLocksOpen() {
+        LockCoordinator::shared().setLockFunction([this](ProtectedItem item) -> QCoro::Task<> {
+            started.append(item.id);
+            co_await release.wait();
+        });
+    }
+
+    void followOutcomes() {
+        LockCoordinator& coordinator = LockCoordinator::shared();
+        QObject::connect(&coordinator, &LockCoordinator::lockFailed, &context,
+                         [this](const QString& id) { outcomes[id].append(QStringLiteral("failed")); });
+        QObject::connect(&coordinator, &LockCoordinator::lockEnded, &context,
+                         [this](const QString& id) { outcomes[id].append(QStringLiteral("ended")); });
+    }
 };
 
 TEST_F(AutoLockFixture, FreshInstallIsOffWithDefaults) {
@@ -278,6 +300,25 @@
     }
 }
 
+// The recorder's locks end at once, so a second pass for the second rule would record every item again.
+TEST_F(AutoLockFixture, SeveralSleepRulesMakeOnePass) {
+    seedItems();
+    AutoLockManager& autoLock = manager();
+    bool otherRule = false;
+    LockCoordinator::shared().addSleepRule([&otherRule] { return otherRule; });
+    for (bool lockOnSleep : {false, true}) {
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lockOnSleep " << lockOnSleep << ", other rule " << other);
+            recorder.locked.clear();
+            autoLock.updateLockOnSleep(lockOnSleep);
+            otherRule = other;
+            emit SessionMonitor::shared().aboutToSleep();
+            settle();
+            EXPECT_EQ(recorder.locked, lockOnSleep || other ? unlockedIds() : QStringList());
+        }
+    }
+}
+
 TEST_F(AutoLockFixture, WakeLocksNothingAndStartsAFullInterval) {
     seedItems();
     AutoLockManager& autoLock = manager();
@@ -304,12 +345,28 @@
 TEST_F(AutoLockFixture, FailedLockIsSilentAndTheOthersGoOn) {
     seedItems();
     AutoLockManager& autoLock = manager();
-    recorder.failing = {unlockedIds().first()};
+    const QString failing = unlockedIds().first();
+    const QString other = unlockedIds().last();
+    const QStringList failedThenEnded{QStringLiteral("failed"), QStringLiteral("ended")};
+    const QStringList onlyEnded{QStringLiteral("ended")};
+    recorder.failing = {failing};
+    followOutcomes();
     autoLock.updateLockOnSleep(true);
     emit SessionMonitor::shared().aboutToSleep();
     settle();
     EXPECT_EQ(recorder.locked, unlockedIds());
     EXPECT_FALSE(LockCoordinator::shared().hasLocksInFlight());
+    EXPECT_EQ(outcomes.value(failing), failedThenEnded);
+    EXPECT_EQ(outcomes.value(other), onlyEnded);
+    // The next pass tries the failed item again.
+    recorder.failing.clear();
+    recorder.locked.clear();
+    outcomes.clear();
+    emit SessionMonitor::shared().aboutToSleep();
+    settle();
+    EXPECT_EQ(recorder.locked, unlockedIds());
+    EXPECT_EQ(outcomes.value(failing), onlyEnded);
+    EXPECT_EQ(outcomes.value(other), onlyEnded);
 }
 
 // A second pass while a lock is in flight joins it: the item is never locked twice.
@@ -317,12 +374,7 @@
     seedItems();
     manager();
     LockCoordinator& coordinator = LockCoordinator::shared();
-    OneShot<bool> release;
-    QStringList started;
-    coordinator.setLockFunction([&](ProtectedItem item) -> QCoro::Task<> {
-        started.append(item.id);
-        co_await release.wait();
-    });
+    holdLocksOpen();
     EXPECT_EQ(coordinator.lockAllItems(), 2);
     EXPECT_EQ(coordinator.lockAllItems(), 0);
     EXPECT_EQ(started, unlockedIds());
@@ -332,6 +384,54 @@
     release.fulfil(true);
     ASSERT_TRUE(eventually([&] { return ended; }));
     EXPECT_FALSE(coordinator.hasLocksInFlight());
+    // A lock that has ended is not joined any more: the next pass starts it again.
+    EXPECT_EQ(coordinator.lockAllItems(), 2);
+    EXPECT_EQ(started, unlockedIds() + unlockedIds());
+}
+
+TEST_F(AutoLockFixture, IdleCheckJoinsTheLocksOfASleep) {
+    seedItems();
+    AutoLockManager& autoLock = manager();
+    LockCoordinator& coordinator = LockCoordinator::shared();
+    holdLocksOpen();
+    clock.setScale(1); // the timer runs at its real length: the only check is the one below
+    autoLock.updateLockOnSleep(true);
+    autoLock.updateAutoLockInterval(1);
+    autoLock.setAutoLockEnabled(true);
+    emit SessionMonitor::shared().aboutToSleep();
+    settle();
+    EXPECT_EQ(started, unlockedIds());
+    for (const auto& item : items)
+        EXPECT_EQ(coordinator.isInFlight(item.id), item.isMounted);
+    clock.advance(60s);
+    autoLock.checkInactivity();
+    // A whole new period: the check found the user idle long enough.
+    ASSERT_TRUE(eventually([&] { return autoLock.inactivityDeadline() == clock.now().addSecs(60); }, 5000));
+    settle();
+    EXPECT_EQ(started, unlockedIds());
+    EXPECT_EQ(coordinator.locksInFlight(), 2);
+    release.fulfil(true);
+    ASSERT_TRUE(eventually([&] { return !coordinator.hasLocksInFlight(); }));
+}
+
+TEST_F(AutoLockFixture, UntilIdleEndsWithTheLocksOrAtItsLimit) {
+    seedItems();
+    manager();
+    LockCoordinator& coordinator = LockCoordinator::shared();
+    holdLocksOpen();
+    clock.setScale(1); // a real hour: only the state of the locks can end such a wait here
+    const QCoro::Task<> nothingInFlight = coordinator.untilIdle(1h);
+    ASSERT_TRUE(eventually([&] { return nothingInFlight.isReady(); }, 5000));
+    EXPECT_EQ(coordinator.lockAllItems(), 2);
+    const QCoro::Task<> untilEnded = coordinator.untilIdle(1h);
+    clock.setScale(1000);
+    const QCoro::Task<> untilLimit = coordinator.untilIdle(2s);
+    ASSERT_TRUE(eventually([&] { return untilLimit.isReady(); }));
+    EXPECT_EQ(coordinator.locksInFlight(), 2);
+    EXPECT_FALSE(untilEnded.isReady());
+    release.fulfil(true);
+    ASSERT_TRUE(eventually([&] { return untilEnded.isReady(); }, 5000));
+    EXPECT_FALSE(coordinator.hasLocksInFlight());
 }
 
 } // namespace
